The simulated module recognises a test command such as `AT+CREG=?`, but answers it with ERROR, as if the command did not exist. Firmware that probes which values a setting takes before using it therefore cannot be tried against the simulator. Please have the test forms of AT+CPIN, AT+CFUN, AT+CREG, AT+CMEE, AT+CMGF, AT+CGPS, AT+CPMS, AT+CMGRD, AT+CMGD and AT+CMGS answered. Where a command has a fixed set of values, the answer lists those the simulator accepts; otherwise it is a plain OK. The four message store and sending commands should still report a SIM that is not ready. Set and read forms keep their answers.

The parser already gives a test command its own form letter, `'t'`, but nothing makes use of it. In the `+CREG` branch the read form is answered, the set form is answered when its single argument lies within 0 to 2, and whatever is left ends in `return error()`. A test command is neither `'r'` nor `'s'`, so it lands there. The `+CMEE` branch has the same shape. The other commands in the request probably end in ERROR for the same reason, since their handlers are written around the read and set forms.

For firmware, ERROR to `AT+CREG=?` means that the command is unsupported. That is misleading here, because `AT+CREG=1` is accepted a moment later. A start-up sequence that probes before it configures would take the wrong path against the simulator, so the simulator would be testing a fallback instead of the normal case.

The main decision is where the answers come from. One option is to put a test line into each command's branch or handler. That spreads ten small cases over the dispatcher and several handlers, and a handler that receives only `args` does not know the form at all. The alternative is one block ahead of the per-command branches, backed by a function that maps a command name to its list of values. A test command has no arguments to check and changes no state, so nothing is lost by answering it early. I choose the second option.

The position of that block matters. `HandleExtended` first asks `SimBusyAnswer` whether a busy SIM should refuse the command, and returns if it should. I place the new block directly after that check, so a busy SIM refuses a test command under the same rule as any other form of the same name. Placing it earlier would let `AT+CPIN=?` succeed while the SIM is still starting, which would be a new exception to an existing rule.

The lists must agree with what the set forms accept, otherwise the probe is worse than no answer. Today the limits are literals inside the conditions: 2 for `+CREG`, 2 for `+CMEE`, 4 for the flag of `HandleDelete`, and three separate comparisons for the radio level. If I wrote the same numbers again in the answers, the two could drift apart. I therefore name these limits next to `kMaxSubmitLength` and use the names both in the checks and in the lists. The numbers themselves do not change.

The radio level needs a little more than a maximum. `HandleFun` parses 0 to 7 and then accepts only 0, 1 and 4, so a range such as `(0-4)` would promise levels 2 and 3, which are refused. I keep the accepted levels as a list, `kFunLevels`, look the parsed number up in it with `std::find`, and print the same list. `AT+CFUN=2` still parses, is still not found, and still gives ERROR after `kQueryDelayUs`; an argument of 8 still fails in `ToInt`.

Two notations are then enough. A contiguous range is written `(0-2)`, and separate values are written `(0,1,4)`. The range helper also covers a single value, written `(0)`, and an empty range, written `()`. The last case can arise only if the store is configured with no places at all, but without it the answer would claim that place 0 exists.

`AT+CMGD=?` is the one answer that depends on the model's configuration. A delete takes a place in the store and an optional flag, so the list is the range of places followed by the range of flags. I pass `store_.size()` into the function for this. With the default of 50 places the answer reads `+CMGD: (0-49),(0-4)`. I report all places rather than just the occupied ones, because the list is meant to describe what the set form accepts, and deleting an empty place probably answers OK.

Three commands take values for which a list is of little use: the PIN for `+CPIN`, the place for `+CMGRD` and the PDU length for `+CMGS`. For these the function reports the name as known and leaves the list empty, and the dispatcher then sends a plain OK. For `+CMGS` it is also important that the test form neither starts a PDU nor opens the prompt. Because the block returns before `HandleSubmitLength` is reached, the reader stays with command lines.

The state of the SIM needs care. `HandleDelete` begins by returning the error from `SmsSimError` when the card is not ready, and the other message handlers probably do the same. A test form of `+CPMS`, `+CMGRD`, `+CMGD` or `+CMGS` that answered happily with a locked card would contradict them, so those four names go through `SmsSimError` first. `+CMGF` is not among them, because choosing PDU mode does not involve the card, and `+CPIN` must remain answerable when the card is waiting for its PIN.

Taking `AT+CREG=?` as an example, the form is `'t'` and `args` is empty. Under the present lines the condition `form == 's'` is false, so the answer is ERROR. Under the new lines `TestValues` finds `+CREG` and yields `(0-2)`, and the answer is `+CREG: (0-2)` followed by OK. `AT+CREG=3` is still outside the limit and still gives ERROR, which is consistent with the list.

A second example is `AT+CFUN=?`, which gives `+CFUN: (0,1,4)` whatever the current radio level. With the radio at 0 the card is effectively off, so `AT+CPMS=?` at that point gives a +CMS error instead of a list. Once the SIM is ready it gives `+CPMS: ("SM"),("SM"),("SM")`, one group for each of the three memories that the command names.

Names that `TestValues` does not know make the condition false and continue to the existing branches. `AT+GMM=?` therefore keeps its present answer, since its branch asks for form `'x'`. `+MORING` and `+CCMXPLAYWAV` receive the form in their own handlers, so their behaviour stays theirs to decide. The class comment that lists the supported commands could later mention the test forms, but nothing in its declarations has to change for this.

A test should pin the exact text for each of the ten commands with a ready SIM, and the +CMS error for the four message commands with a SIM that waits for its PIN. It should also build a model with a small store and check that the upper bound in the `+CMGD` list follows it. Finally, it is worth setting each value that `+CFUN`, `+CREG` and `+CMEE` list and expecting OK, then setting one value outside each list and expecting ERROR, because that ties the lists to the checks.

@@ -42,6 +42,14 @@
 constexpr int64_t kStoreFullRetryUs = 1000 * kMs;
 // The largest TPDU length AT+CMGS accepts; longer ones get +CMS ERROR 304.
 constexpr int kMaxSubmitLength = 180;
+// What the set commands accept. Their checks and the answers to the test commands (AT+CREG=?) both
+// use these, so that a test command lists exactly what the set command takes.
+// The radio levels of AT+CFUN: off, on and flight mode.
+constexpr std::initializer_list<int> kFunLevels = {0, 1, 4};
+// The highest values of AT+CREG and AT+CMEE, and the highest flag of AT+CMGD; each starts at 0.
+constexpr int kMaxCregMode = 2;
+constexpr int kMaxCmeeMode = 2;
+constexpr int kMaxDeleteFlag = 4;
 
 // +CME error codes and their verbose texts.
 constexpr int kCmeNotAllowed = 3;
@@ -116,6 +124,58 @@
     }
   }
   return out;
+}
+
+// The values from lo to hi as a test command lists them: "(0-2)", "(0)" for a single value and
+// "()" when there is none.
+std::string ValueRange(int lo, int hi) {
+  if (hi < lo) return "()";
+  std::string text = "(" + std::to_string(lo);
+  if (hi > lo) text += "-" + std::to_string(hi);
+  return text + ")";
+}
+
+// Separate values as a test command lists them: "(0,1,4)".
+std::string ValueList(std::initializer_list<int> values) {
+  std::string text;
+  for (int v : values) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(v);
+  }
+  return "(" + text + ")";
+}
+
+// What the test form of a command (AT+NAME=?) lists, for a store with `places` places; "" when the
+// module answers only OK. False for a command whose test form is not answered here.
+bool TestValues(const std::string& name, int places, std::string* values) {
+  if (name == "+CPIN" || name == "+CMGRD" || name == "+CMGS") {
+    // A PIN, a place to read and a PDU length are not listed.
+    values->clear();
+  } else if (name == "+CFUN") {
+    *values = ValueList(kFunLevels);
+  } else if (name == "+CREG") {
+    *values = ValueRange(0, kMaxCregMode);
+  } else if (name == "+CMEE") {
+    *values = ValueRange(0, kMaxCmeeMode);
+  } else if (name == "+CMGF") {
+    // PDU mode only.
+    *values = ValueList({0});
+  } else if (name == "+CGPS") {
+    *values = ValueList({0, 1});
+  } else if (name == "+CPMS") {
+    // One group for each of the three memories.
+    *values = "(\"SM\"),(\"SM\"),(\"SM\")";
+  } else if (name == "+CMGD") {
+    *values = ValueRange(0, places - 1) + "," + ValueRange(0, kMaxDeleteFlag);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The message commands whose test form, like their other forms, wants a ready SIM.
+bool TestNeedsSim(const std::string& name) {
+  return name == "+CPMS" || name == "+CMGRD" || name == "+CMGD" || name == "+CMGS";
 }
 
 // ddmm.mmmmmm (latitude) or dddmm.mmmmmm (longitude), as +CGPSINFO gives it.
@@ -407,6 +467,16 @@
   std::string busy = SimBusyAnswer(name, now_us);
   if (!busy.empty()) return Answer(busy, kQueryDelayUs, now_us);
 
+  // A test command has no arguments and changes nothing, so it is answered before the command's own
+  // branch; one that TestValues does not know goes on to that branch.
+  std::string values;
+  if (form == 't' && TestValues(name, store_.size(), &values)) {
+    int e = TestNeedsSim(name) ? SmsSimError() : 0;
+    if (e != 0) return Answer(CmsError(e), kQueryDelayUs, now_us);
+    if (values.empty()) return ok();
+    return info(name + ": " + values);
+  }
+
   if ((name == "+GMM" || name == "+CGMM") && form == 'x') return info(options_.model);
   if (name == "+SIMEI" && form == 'r') return info("+SIMEI: " + options_.imei);
   if (name == "+CPIN") {
@@ -430,7 +500,7 @@
   }
   if (name == "+CREG") {
     if (form == 'r') return info("+CREG: " + std::to_string(creg_n_) + "," + std::to_string(RegistrationAt(now_us)));
-    if (form == 's' && a.size() == 1 && ToInt(a[0], 0, 2, &n)) {
+    if (form == 's' && a.size() == 1 && ToInt(a[0], 0, kMaxCregMode, &n)) {
       creg_n_ = n;
       return ok();
     }
@@ -448,7 +518,7 @@
   }
   if (name == "+CMEE") {
     if (form == 'r') return info("+CMEE: " + std::to_string(cmee_));
-    if (form == 's' && a.size() == 1 && ToInt(a[0], 0, 2, &n)) {
+    if (form == 's' && a.size() == 1 && ToInt(a[0], 0, kMaxCmeeMode, &n)) {
       cmee_ = n;
       return ok();
     }
@@ -521,9 +591,9 @@
   std::vector<std::string> a = Arguments(args);
   int fun = 0;
   // 0 to 7 parse, but only 0 (off), 1 (on) and 4 (flight mode) are accepted.
-  if (a.empty() || !ToInt(a[0], 0, 7, &fun) || (fun != 0 && fun != 1 && fun != 4)) {
-    return Answer(kError, kQueryDelayUs, now_us);
-  }
+  bool accepted = !a.empty() && ToInt(a[0], 0, 7, &fun) &&
+                  std::find(kFunLevels.begin(), kFunLevels.end(), fun) != kFunLevels.end();
+  if (!accepted) return Answer(kError, kQueryDelayUs, now_us);
   int was = fun_;
   fun_ = fun;
   if (fun == 0) {
@@ -619,7 +689,9 @@
   std::vector<std::string> a = Arguments(args);
   int index = 0, flag = 0;
   // The flag is optional and defaults to 0.
-  if (a.size() > 2 || (a.size() == 2 && !ToInt(a[1], 0, 4, &flag))) return Answer(kError, kQueryDelayUs, now_us);
+  if (a.size() > 2 || (a.size() == 2 && !ToInt(a[1], 0, kMaxDeleteFlag, &flag))) {
+    return Answer(kError, kQueryDelayUs, now_us);
+  }
   if (flag == 0) {
     if (!ToInt(a[0], 0, INT_MAX / 2, &index)) return Answer(kError, kQueryDelayUs, now_us);
     // Deleting an empty place inside the store still answers OK.
